The test for a later facility that fails to set up says that nothing after the failing step has run, but it checks that claim only through the `LastFocused` state and the menu. A hook that went on to the next facility, registered another state, read the startup links or started the update task would still pass. The test should notice each of these. The missing menu should also mean something: a setup that succeeds has to be shown to install one. This matters because a half-finished setup after an error is exactly what the test is there to rule out.

The failure test gives the hook a single `FailingFacility`, copies the hook's error into `error`, and then looks at two things: `get_state<LastFocused>()` is null and `test.menu()` is null. Its comment claims much more, namely that nothing after the failing step has run. The claim matches what the program promises, because `setup_app_with` is declared to stop at the first error and return it. The checks, however, cover only part of it, so the test can stay green while the promise is broken.

Suppose the hook kept the first error, carried on through the remaining facilities and returned only then. With the present list there is no second facility, so that behaviour cannot show up at all: `error` still holds "the window-state file cannot be read" and both null checks hold. If I put two failing facilities in the list and count their `setup` calls, a correct hook gives `facility_setups == 1`, while the one that carries on gives 2 and fails the test.

The same gap exists for the steps that follow the facilities. If the hook registered `PendingUpdate` before reporting the error, the present test would pass, since it asks only about `LastFocused`. Asking for all four states closes that. The startup links and the update task leave no trace in the present test, because the services come from `quiet_setup_services()` and only `later_facilities` is replaced. Putting recording stand-ins in those two entries makes a call to either of them observable.

For the count I let `FailingFacility` take a reference to an `int` and increment it in `setup`. A separate recording class for the second place in the list would also work, but it would repeat all the `Plugin` overrides just to set one flag. Both instances share the name "window-state", which does no harm here: a plugin with a name already in use replaces the earlier one, so a second `setup` call would still be counted. The counter can live on the test's stack, because the hook runs while `TestApp` is being constructed and the counter is declared before it.

The update task needs different handling from the links. The links service is called directly by the hook, so a plain `bool` captured by reference is enough. The task runs on a worker thread, possibly after the hook has returned, so its flag is a `std::shared_ptr<std::atomic<bool>>` captured by value. For the same reason, looking at the flag immediately after construction would prove little, because a wrongly started task may not have been scheduled yet.

I therefore pump the main loop until the flag is set or 100 milliseconds have passed, and then expect the flag to be false. Pumping on the flag alone would make every good run wait for the full limit of the pump, which is 5 seconds by default in the fake backend and probably applies here as well. The short deadline has a cost: a wrongly started task that is delayed by more than 100 milliseconds escapes. It cannot make a correct hook fail, though, so it adds no flakiness. This deadline is why the file needs `<chrono>`.

The null menu has a weakness of its own. `EXPECT_EQ(test.menu(), nullptr)` would hold just as well if the hook never installed a menu, or if `menu()` always answered null. A small companion test that builds a default `TestApp` and expects a menu gives the null check its contrast. The hook is documented to end with the native menu, so this expectation follows from its contract. I check only that the menu exists, because its contents are not this test's subject.

What has to be pinned down, then, is one `setup` call, the unchanged error text, no links read, four absent states, no menu and no update task. The hook under test still returns success to the shell after copying the error, so the process keeps running and these checks are reached. The comment above the checks has to change too, so that it describes what is actually verified and explains the short wait.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "lib/app_states.hpp"
 #include "lib/facilities.hpp"
@@ -26,13 +27,19 @@
 // be followed.
 class FailingFacility final : public shell::Plugin {
  public:
+  // `setups` counts the setup calls of all instances that share it.
+  explicit FailingFacility(int& setups) : setups_(setups) {}
   std::string name() const override { return "window-state"; }
   shell::Result<void> setup(shell::AppHandle&) override {
+    ++setups_;
     return shell::make_error("the window-state file cannot be read");
   }
   bool handle_command(shell::AppHandle&, const std::string&, const shell::Invocation&) override {
     return false;
   }
+
+ private:
+  int& setups_;
 };
 
 std::vector<std::string> names_of(const std::vector<std::unique_ptr<shell::Plugin>>& plugins) {
@@ -97,25 +104,53 @@
   EXPECT_EQ(ran_on_worker->load(), 2);
 }
 
+TEST(SetupApp, InstallsAMenuWhenNothingFails) {
+  // The counterpart of the failure test below, where the menu has to be missing.
+  TestApp test;
+  EXPECT_NE(test.menu(), nullptr);
+}
+
 TEST(SetupApp, AFacilityThatFailsToSetUpEndsTheHookWithItsError) {
   std::optional<std::string> error;
-  TestApp test([&error](shell::AppHandle& app) {
+  int facility_setups = 0;
+  bool links_read = false;
+  // Shared by value because a task would run apart from the hook that started it.
+  auto task_started = std::make_shared<std::atomic<bool>>(false);
+  TestApp test([&error, &facility_setups, &links_read, task_started](shell::AppHandle& app) {
     auto services = quiet_setup_services();
-    services.later_facilities = [] {
+    services.later_facilities = [&facility_setups] {
+      // Two of them, so that a hook that goes on after the first error is noticed.
       std::vector<std::unique_ptr<shell::Plugin>> facilities;
-      facilities.push_back(std::make_unique<FailingFacility>());
+      facilities.push_back(std::make_unique<FailingFacility>(facility_setups));
+      facilities.push_back(std::make_unique<FailingFacility>(facility_setups));
       return facilities;
     };
+    services.startup_links =
+        [&links_read](shell::AppHandle&) -> std::optional<std::vector<std::string>> {
+      links_read = true;
+      return std::nullopt;
+    };
+    services.startup_update_task = [task_started](shell::AppHandle) { task_started->store(true); };
     auto result = setup_app_with(app, services);
     // The error is copied out here because the hook itself reports success to the shell.
     if (!result) error = result.error();
     return shell::Result<void>{};  // keep the shell from ending the test process
   });
   EXPECT_EQ(error, "the window-state file cannot be read");
-  // A failing later facility stops the hook before the states and the menu exist, so nothing after
-  // that step has run.
+  // The first failing facility stops the hook: the second one is not set up, the links are not
+  // read, and neither the states nor the menu exist.
+  EXPECT_EQ(facility_setups, 1);
+  EXPECT_FALSE(links_read);
+  EXPECT_EQ(test.app().get_state<PendingUpdate>(), nullptr);
+  EXPECT_EQ(test.app().get_state<PendingFiles>(), nullptr);
   EXPECT_EQ(test.app().get_state<LastFocused>(), nullptr);
+  EXPECT_EQ(test.app().get_state<WindowFiles>(), nullptr);
   EXPECT_EQ(test.menu(), nullptr);
+  // An update task would start on another thread, so it gets a short while to show itself.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  test.pump_until(
+      [&] { return task_started->load() || std::chrono::steady_clock::now() >= until; });
+  EXPECT_FALSE(task_started->load());
 }
 
 TEST(SetupApp, TakesTheStartupLinksFromTheDeepLinkFacility) {
